When the same message is printed several times in a row, each copy takes its own line in the message ring. Because at most five lines count as shown, a few repeats push every other message off the screen. Please add an option, `[collapse_messages:1]` in `VREN_OPTIONS`, that makes a message repeating the newest line, while that line is still shown, put a count on it, as in "No room (x3)". A repeat should still restart the display time, and the log should still record each one. Blank messages stay separate. Without the option, nothing changes.

`msg_print` treats each call alike. It logs the text, copies at most 127 bytes of it into `msg_ring[msg_ring_next]`, advances `msg_ring_next`, raises `msg_ring_shown` while that is 4 or less, and sets `msg_ring_expiry` to two seconds after `app_clock`. Nothing compares the new text with the line before it, so a message that comes five times in a row fills all five shown lines with the same words.

The cost falls on the other messages. The shown lines are the newest ones, so a different message printed just before a burst of repeats is no longer among them once five copies have followed it. The player loses something useful and gains no information from the fourth or fifth copy.

The behaviour should be optional and off by default. The ring and its counters are extern, so other code can read them directly, and a test may well print the same text twice and expect two lines. `vren_option_bool` already exists for this kind of switch and takes a default, so asking for `collapse_messages` with a default of 0 leaves the ring as it is for anyone who does not set it. I ask for the option on each message instead of storing the answer, because `vren_options_reset` lets the option text be read again and a stored copy would miss that.

The simplest approach would be to drop the repeat and only restart the timer. I prefer a count, because a player who triggers something three times should see that it happened three times. Another approach would be to let the drawing code merge equal lines, but the repeats would still use up the shown count and the ring's history. The decision belongs where a line is allocated.

The newest ring line cannot serve as the text to compare with. After the second "No room" it reads "No room (x2)", so a third "No room" would no longer match. I therefore keep the message separately in `msg_repeat_text`, cut to the same 127 bytes, together with `msg_repeat_count`. Both are set whenever a message takes a new line, whether or not the option is on, so they describe the newest message that `msg_print` stored.

Take "No room\n" printed three times, with `msg_ring_next` at 0 and `msg_ring_shown` at 0. Today lines 0, 1 and 2 each hold "No room\n", the write position ends at 3 and the shown count at 3. With the option on, line 0 ends as "No room (x3)\n", while the write position and the shown count both end at 1. In both cases the expiry is two seconds after the clock value at the third call.

That example also shows why the newline needs care. The ring keeps a trailing newline when the caller passes one, so simply appending the count would put it after the line break. The count goes between the body and the newline, and the newline is written back afterwards. The comparison is otherwise exact, so "No room" and "No room\n" count as different messages. That seems acceptable, since one call site normally passes the same form each time.

Long texts need room for the count. A 200-byte message without a newline in its first 127 bytes is stored as 127 bytes today, and printing it twice gives two such lines. With the option on, the second call leaves one line with the first 122 bytes followed by the five bytes of " (x2)", which is 127 again. At the tenth copy the suffix is six bytes long and the body shrinks to 121. Because the body is always taken from `msg_repeat_text` and not from the line, nothing is lost step by step and old suffixes cannot pile up.

Comparing the cut text means that two long messages which differ only after byte 127 count as repeats. Their ring lines would look identical anyway, so a count is a fair description of what the player sees. The log call comes before any of this and gets the full text, so the difference remains there.

A repeat only collapses while `msg_ring_shown` is above zero. If the newest line has already left the screen, adding a count to it would change a line that the shown count no longer covers, and the player would see nothing. In that case the message takes a new line and counting starts again at one. The shown count is presumably lowered elsewhere when the expiry time passes, which fits the header's description of `msg_ring_expiry`.

Blank messages are left alone. An empty text, or one that is just a newline, may be a deliberate spacer, and " (x2)" on a line of its own would make no sense. The test looks at the body length without the newline, so it covers both forms.

The newest line is the one before the write position, so its index has to wrap. When `msg_ring_next` is 0, adding 999 and taking the remainder modulo 1000 gives line 999, whereas a plain subtraction would give -1. On a repeat neither `msg_ring_next` nor `msg_ring_shown` moves, and the assignment to `msg_ring_expiry` stays common to both branches, so a repeat keeps the shown lines on screen exactly as a new message does.

`msg_ring_clear` has to take part as well. It wipes the text but leaves the shown count as it is, so without further care the next identical message would count as a repeat and show "(x2)" with no first copy left in the ring. Setting `msg_repeat_count` to 0 there makes the next message start afresh. The write position, shown count and expiry still survive a clear, as its comment promises.

Tests should pin the default first: with the option unset, two equal messages give two lines and advance the write position by two. With it set, I would check the three-message example, a 200-byte text printed twice, a repeat with the write position at 0 after line 999 was written, two blank messages, and a repeat after `msg_ring_shown` is set to 0. A last case should print, clear and print again, and expect the plain text without a count. These tests need `vren_options_reset` after changing the environment, so that the new option text is read.

@@ -3,9 +3,12 @@
 //
 // The message ring holds the last 1000 user-visible lines of at most 127
 // characters; msg_ring_next is the line the next message overwrites, so the
-// newest line is the one before it.
+// newest line is the one before it. With the option [collapse_messages:1] a
+// message that repeats the newest line while that is still shown takes no line
+// of its own; the newest line gets a count instead, as in "No room (x3)".
 #include "assets/util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 int msg_ring_next;
 int msg_ring_shown;
 double msg_ring_expiry;
+
+// The newest message as it was stored before any count was put on it, and how many times it has
+// come in a row. The ring line itself cannot be compared with the next message, because it may
+// already end in a count. A count of 0 means there is no message to repeat.
+static char msg_repeat_text[MSG_RING_WIDTH];
+static int msg_repeat_count;
 
 static growable_array str_intern_table;
 // Zero at program start, so the first str_intern call sets up the table and no earlier
@@ -155,24 +164,76 @@
 // ---------------------------------------------------------------------------
 // Message ring
 
+// The length of a message without its closing newline, if it has one.
+static size_t msg_body_length(const char *text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+}
+
+// 1 when the first keep bytes of text are the newest message again and the option asks for
+// repeats to be counted on one line.
+static int msg_repeats_newest(const char *text, size_t keep)
+{
+    if (!vren_option_bool("collapse_messages", 0))
+        return 0;
+    // A count on a line that has left the screen would go unseen, so such a message starts a new
+    // line.
+    if (msg_repeat_count == 0 || msg_ring_shown <= 0)
+        return 0;
+    // Blank messages may be meant as spacing and are never counted.
+    if (msg_body_length(text, keep) == 0)
+        return 0;
+    return strlen(msg_repeat_text) == keep && memcmp(msg_repeat_text, text, keep) == 0;
+}
+
+// Writes the newest message with its count into line. The count goes before a closing newline,
+// and a long text is cut further to make room: 127 bytes become 122 and " (x2)".
+static void msg_store_counted(char *line)
+{
+    // The longest suffix, with a ten-digit count, is 14 bytes.
+    char suffix[16];
+    size_t suffix_length = (size_t)snprintf(suffix, sizeof suffix, " (x%d)", msg_repeat_count);
+    size_t length = strlen(msg_repeat_text);
+    size_t body = msg_body_length(msg_repeat_text, length);
+    size_t newline = length - body;
+    size_t room = MSG_RING_WIDTH - 1 - suffix_length - newline;
+    if (body > room)
+        body = room;
+    memcpy(line, msg_repeat_text, body);
+    memcpy(line + body, suffix, suffix_length);
+    if (newline)
+        line[body + suffix_length] = '\n';
+    line[body + suffix_length + newline] = 0;
+}
+
 void msg_print(const char *text)
 {
     size_t n = strlen(text);
     // The n > 0 test keeps an empty text from reading before its start. The newline is added only
-    // to the log; the ring stores the text as given.
+    // to the log, not to the ring. The log gets each repeat, even when the ring just counts it.
     if (n > 0 && text[n - 1] == '\n')
         vren_log("%s", text);
     else
         vren_log("%s\n", text);
 
-    char *line = msg_ring[msg_ring_next];
     // A 200-byte text keeps 127 bytes, leaving the last byte of the line for the terminator.
     size_t keep = n < MSG_RING_WIDTH - 1 ? n : MSG_RING_WIDTH - 1;
-    memcpy(line, text, keep);
-    line[keep] = 0;
-    msg_ring_next = (msg_ring_next + 1) % MSG_RING_LINES;
-    if (msg_ring_shown <= 4)
-        msg_ring_shown++;
+    if (msg_repeats_newest(text, keep)) {
+        // The newest line is the one before the write position, line 999 when that is 0. It is
+        // shown already, so the write position and the shown count stay.
+        int newest = (msg_ring_next + MSG_RING_LINES - 1) % MSG_RING_LINES;
+        msg_repeat_count++;
+        msg_store_counted(msg_ring[newest]);
+    } else {
+        char *line = msg_ring[msg_ring_next];
+        memcpy(line, text, keep);
+        line[keep] = 0;
+        memcpy(msg_repeat_text, line, keep + 1);
+        msg_repeat_count = 1;
+        msg_ring_next = (msg_ring_next + 1) % MSG_RING_LINES;
+        if (msg_ring_shown <= 4)
+            msg_ring_shown++;
+    }
     // Every message restarts the time for all the lines shown, not just its own.
     msg_ring_expiry = app_clock + 2.0;
 }
@@ -181,6 +242,8 @@
 {
     // Only the text goes: the write position, shown count and expiry stay as they were.
     memset(msg_ring, 0, sizeof msg_ring);
+    // The message that a repeat would be counted on is gone, so the next one starts afresh.
+    msg_repeat_count = 0;
 }
 
 // ---------------------------------------------------------------------------
